The first-save test runs once with the dialog left open and once with it closed while saving, but what it checks afterwards depends on whether the dialog object still exists. If the open dialog vanishes early, its success panel is silently skipped. If the closed dialog has not been deleted yet, the test waits on it and presses OK on a dialog that is no longer on screen, and it can dereference a null pointer if the deletion comes during that wait. Each pass should have fixed expectations of its dialog, so that the result never depends on deletion timing.

The weak point is the `if (dialog)` block that runs once the results know the saved project. `dialog` is a `QPointer`, so the condition asks whether the object has been deleted. What the test needs to know is which pass it is in, and `closeWhileSaving` says that already. The two questions usually have matching answers, but nothing in the test makes them match.

Take `closeWhileSaving` true. The test calls `dialog->reject()` and then releases the reply. If the dialog is already deleted when the block is reached, the block is skipped, as intended. If deletion is still pending, the present lines enter the block, wait for `saved` and click `save_success_ok_button` on a closed dialog, which no person could do. Worse, the wait's predicate calls `dialog->cubit()` without a check. `waitUntil` probably processes events while it waits, so the deletion can happen there, and the next evaluation would then go through a null pointer and crash the test instead of failing it.

Now take `closeWhileSaving` false. The dialog must stay until somebody confirms its success panel. If a regression closed and deleted it as soon as the project was stored, `dialog` would be null, the block would be skipped, and the test would go straight on to the second press. The pass labelled "dialog open" would succeed without a dialog. With the new lines the same situation stops at `ASSERT_FALSE(isClosed())`, with a message that says what happened.

So I branch on `closeWhileSaving`. Keeping `if (dialog)` and only adding a null check inside the predicate would remove the crash, but both passes would still accept whatever the object's lifetime happens to be. Forcing the deletion before the check would make the timing predictable, but it would tie the test to how the header disposes of its dialogs, which is not what this test is about.

Both passes need the same notion of closed, and it has to hold for a dialog that is deleted at once and for one that is hidden and deleted later. A small local lambda, `isClosed`, covers both: it is true when the pointer is null or the dialog is not visible. In the closing pass I check it right after `reject()` and again after the save has finished, so a late reply that brought the dialog back would be noticed. In the open pass it must be false before the wait and true after OK. The wait's predicate also tests the pointer first, so a dialog that disappears meanwhile ends in a failed assertion.

The closing pass also relies on the save really being in progress when the dialog closes, and the present lines only claim that in a comment. Before the optional `reject()` I therefore expect the cubit to be in `requested` and the header's button to read "Save Project" still. The dialog enters `requested` within the click itself, and the reply is held back until `release.set_value()`, so both hold without waiting. I use `EXPECT_EQ` there so that a mismatch does not leave the pass before the reply is released.

The second press has a related gap. `header.lastDialog()` may still return the first dialog if that object has not been deleted, and `ASSERT_TRUE(update)` alone would accept it. The title check below would probably catch that, but with a confusing message. Comparing `update` with `dialog.data()` states the requirement directly. When the first dialog is already gone, `dialog.data()` is null and the comparison passes for any real dialog.

None of this needs a change in the dialog or the header. One assumption still has to be confirmed by running the test: `reject()` must hide the dialog immediately during a request. I expect it to, because the dialog's scope states that a stored project is reported even when the dialog has closed meanwhile. The existing checks on the stored count, the button text and the update itself stay as they are.

@@ -540,12 +540,23 @@
     // the save.
     QPointer<SaveResultDialog> dialog = qobject_cast<SaveResultDialog*>(header.lastDialog().data());
     ASSERT_TRUE(dialog);
+    // Whether the dialog is off the screen. A closed dialog may be deleted at once or only later,
+    // and both count as closed.
+    const auto isClosed = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+    EXPECT_FALSE(isClosed());
     testing::typeInto(
         findByName<FloatingLabelTextFormField>(dialog.data(), "drive_name_field")->lineEdit(),
         "Pump");
     testing::click(findByName<QWidget>(dialog.data(), "save_and_proceed_button"));
-    // Closed while the reply is still held back, so the save is certain to finish after the close.
-    if (closeWhileSaving) dialog->reject();
+    // The reply is still held back, so in both passes the request is open and the results know of
+    // no project yet.
+    EXPECT_EQ(dialog->cubit().state().kind, SaveProjectState::Kind::requested);
+    EXPECT_EQ(button->text(), "Save Project");
+    if (closeWhileSaving) {
+      // Closed before the release below, so the save is certain to finish after the close.
+      dialog->reject();
+      EXPECT_TRUE(isClosed());
+    }
     release.set_value();
     // Waits on the results and not on the dialog, which may be gone by now. The saved project must
     // reach them either way.
@@ -554,18 +565,27 @@
     EXPECT_EQ(results.state().historyEntity->name, "Pump");
     EXPECT_EQ(button->text(), "Update Project");
     EXPECT_EQ(storedCount(), before + 1);
-    // If the dialog is still there, its success panel is confirmed before the header's button is
-    // pressed again.
-    if (dialog) {
-      ASSERT_TRUE(testing::waitUntil(
-          [&] { return dialog->cubit().state().kind == SaveProjectState::Kind::saved; }));
+    // The pass decides what is expected of the dialog, not whether the object still exists: a
+    // closed dialog may be waiting for its deletion, and nobody could press its OK.
+    if (closeWhileSaving) {
+      EXPECT_TRUE(isClosed()) << "the finished save brought the closed dialog back";
+    } else {
+      // The open dialog stays until its success panel is confirmed, which happens here, before the
+      // header's button is pressed again.
+      ASSERT_FALSE(isClosed()) << "the dialog closed before its success panel was confirmed";
+      ASSERT_TRUE(testing::waitUntil([&] {
+        return !dialog.isNull() && dialog->cubit().state().kind == SaveProjectState::Kind::saved;
+      }));
       testing::click(findByName<QWidget>(dialog.data(), "save_success_ok_button"));
+      EXPECT_TRUE(isClosed());
     }
     testing::grabToPng(&header, testing::grabFolder() + "/summary_header_saved.png");
 
     testing::click(button);
     auto* update = qobject_cast<SaveResultDialog*>(header.lastDialog().data());
     ASSERT_TRUE(update);
+    // The first dialog may still exist, so the press must have opened another one.
+    ASSERT_NE(update, dialog.data());
     EXPECT_EQ(findByName<QLabel>(update, "save_dialog_title")->text(), "Update Confirmation");
     // Changes the description alone, which is enough to enable the update; the name stays "Pump"
     // from the first save.
